`displayctl help` explains one setting or lists all of them, with nothing in between. Someone who wants an overview of the picture-in-picture settings has to search the full list, because `help pip` is rejected as a name that stands for no single setting. Let `help` also accept a group such as `pip` or `preset.3`, or a pattern with `*` and `?`, and list the matching settings with their allowed values and descriptions. Topics that work today, and the errors for unknown ones, should stay the same.

The last step of `help` passes the topic to `model::resolveName` and prints `about` for the result. `resolveName` returns exactly one setting and throws `BadValue` for a name that is unknown or ambiguous. A group name is therefore an error, unless it also happens to be a valid short name of a setting. That leaves a gap between the page for one setting and the list behind the `settings` topic, although a group is the natural unit when somebody wants to know what can be changed about picture-in-picture.

The model already has a definition of a group: `model::matchPattern` accepts what `resolveName` finds, a group, or a name with `*` and `?`. I prefer it to comparing `Setting::group()` with the topic in a loop here. A second definition could drift from the first, and it would need its own treatment of `preset.active`, which exists only as a flag on `Named`. Each row can use `named.name()`, so the names in the list are ones that can be typed back into `help`. The other two columns are the allowed values and the description.

The order matters. If I called `matchPattern` first, I would have to decide from the number of matches whether to print a page or a list, and a name that resolves today could change its output. So `resolveName` stays first, and the list is tried only after it has thrown. With `help pip.size`, both the present and the new code print the full page for that setting. With `help pip`, the present code ends in `BadValue`, while the new code prints one row for each setting of the group, `pip.mode` and `pip.size` among them. A pattern that matches a single setting gives a table with one row, which is acceptable because the user asked for a pattern.

When nothing matches, `matchPattern` throws a `BadValue` of its own, and its text may differ from the one users get now. I catch that exception inside the helper that builds the list and return an empty string. The caller then rethrows the exception from `resolveName`, so a topic such as `nonsense` keeps its present message. The inner handler has finished by then, so a plain `throw` refers to the outer exception. An ambiguous short name probably takes the same path and keeps its list of candidates, but how `matchPattern` treats such a name still has to be checked.

The comment about the lookup order has to mention the new last step, and the description of the argument and the examples should show that groups are accepted. Commands and actions still win over a group of the same name, because they are looked up earlier. A test should pin down that `help pip` lists `pip.size`, that `help pip.size` still prints its page, that `help 'pip.*'` prints a table, and that an unknown topic fails with the same text as `resolveName`.

@@ -226,9 +226,39 @@
            table(rows);
 }
 
+// The settings of a group (pip, preset.3) or of a pattern with * and ?, one line each. Empty where
+// the topic is neither.
+std::string listOfMatches(const std::string &topic, const site::CodeNames &names)
+{
+    std::vector<std::vector<std::string>> rows;
+    try {
+        for (const model::Named &named : model::matchPattern(topic)) {
+            rows.push_back({named.name(), model::allowedValues(*named.setting, names),
+                            std::string(named.setting->description())});
+        }
+    } catch (const model::BadValue &) { // the caller has a better message
+        return "";
+    }
+    return rows.empty() ? std::string() : table(rows);
+}
+
+// A name that stands for one setting gives all about it, even if a group has the same name.
+std::string aboutSettings(const std::string &topic, const site::CodeNames &names)
+{
+    try {
+        return about(model::resolveName(topic), names);
+    } catch (const model::BadValue &) {
+        const std::string list = listOfMatches(topic, names);
+        if (list.empty()) {
+            throw; // what resolveName says of the topic
+        }
+        return list;
+    }
+}
+
 // Lookup order: no topic gives the program's help, then "settings", then a command name, then an
-// action, and last a setting. A command therefore wins over a setting of the same name. An unknown
-// topic makes resolveName throw BadValue.
+// action, then a setting, and last a group or pattern of settings. A command therefore wins over a
+// setting of the same name. An unknown topic gives the BadValue that resolveName throws.
 int help(Call &call, const std::string &topic, const CLI::App &program)
 {
     if (topic.empty()) {
@@ -250,7 +280,7 @@
         std::cout << aboutAction(topic);
         return 0;
     }
-    std::cout << about(model::resolveName(topic), call.configuration().names);
+    std::cout << aboutSettings(topic, call.configuration().names);
     return 0;
 }
 
@@ -301,9 +331,11 @@
     CLI::App *command = program.add_subcommand("help", "All about a setting, an action or a command");
     auto topic = std::make_shared<std::string>();
     command->add_option("SETTING|COMMAND", *topic,
-                        "a setting, an action, a command, or 'settings' for a list of all");
+                        "a setting, a group or pattern of settings, an action, a command, "
+                        "or 'settings' for a list of all");
     command->footer("Examples:\n"
                     "  displayctl help pip.size\n"
+                    "  displayctl help pip\n"
                     "  displayctl help apply\n"
                     "  displayctl help settings");
     command->callback([topic, &action, &program] {
